The host's interface table can silently lack links or addresses when the kernel's interfaces change while they are being read, both at start and after lost notifications. An unchanged interface that was left out gets no notification of its own, so it can stay unknown indefinitely. Such a read should be repeated a limited number of times, and a result that is still incomplete should be traced.

`reload` asks for a dump of the links and then one of the addresses, feeds both to a local `HostLinkTable` and moves that into `table_`. `Netlink::dump` returns false when objects changed meanwhile, so that some may be missing, and its contract then says to ask again. `reload` discards that result, so an interrupted dump is stored as if it were whole. The comment above it argues that a change during the dump is notified as well. That is true of the object that changed, but not of an unchanged neighbour that the dump skipped because of the change.

Suppose the host has `eth0` and `eth1`, and another process creates a link while the links are being dumped. The dump delivers `eth0`, misses `eth1` and returns false. Today `table_` then holds `eth0` without `eth1`, and looking up `eth1` gives index 0, which `Present.cpp` copies into its interface. The addresses of `eth1` are dropped too, since its index is unknown. The notification for the new link does not mend this. With the new lines the false result leads to another pass, and if that one is undisturbed, `eth1` and its addresses are in the table that gets stored.

Each pass starts with an empty table. Feeding further passes into the same table would also fill the gaps, but it would keep links and addresses that vanished between passes until their notifications are served. With a fresh table, a complete pass holds just what that pass delivered. I repeat both dumps rather than just the interrupted one, because addresses depend on the links already taken, and a pair read close together is easier to reason about. `dumpInto` always runs both dumps, even when the first returns false. Otherwise the last permitted pass could end with links and no addresses at all, which is worse than today.

The repetition needs a limit, because `dump` blocks and this runs on the event-loop thread; a host that keeps creating interfaces must not hold it there. I choose five passes. If the fifth is incomplete as well, its table is still stored, as an incomplete one is today, and a level 0 trace says so. Throwing instead would make construction fail on a busy host, and in `recover` it would keep a table that is already known to be out of date. An exception from any pass still leaves `table_` untouched, because the move comes after the loop. A second pass can now throw where the first was merely incomplete, but the constructor already documents `std::system_error`.

A test needs a substitute for `Netlink::dump` that can return false. It should pin down that an incomplete first pass followed by a complete one yields the full table without leftovers from the first, that an interrupted address dump also causes a new pass, and that constant interruption ends after five passes with the last table stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of this host's interfaces by kernel index, filled from rtnetlink link and address
  * messages. When HostLinks is built, it dumps all links and then all addresses into a fresh table.
+ * While the kernel reports that objects changed during a dump, it starts again, up to a limit.
  * After that it feeds each notification of the link group and the IPv4 and IPv6 address groups to
  * the same table, and it calls changed_ only when take reports a difference. Links must come
  * before their addresses, because an address for an unknown index is dropped. When the
@@ -107,16 +108,35 @@
    reload();
 }
 
-// A change during the dump is notified as well: the table ends up right.
+namespace {
+
+constexpr int kMaxDumps = 5;  // a reload; the loop waits meanwhile
+
+// Returns false when objects changed meanwhile, so that some may be missing.
+bool dumpInto( HostLinkTable& table ) {
+   const Netlink::Handler take =
+      [&]( const Netlink::Message& message ) { table.take( message ); };
+   // Both in any case: the table may be used even if it is incomplete.
+   const bool allLinks = Netlink::dump( RTM_GETLINK, AF_UNSPEC, take );
+   const bool allAddresses = Netlink::dump( RTM_GETADDR, AF_UNSPEC, take );
+   return allLinks && allAddresses;
+}
+
+}
+
+// A change during the dump is notified as well. An unchanged object that the dump missed because
+// of it is not, so an incomplete dump is repeated.
 void HostLinks::reload() {
-   // The dumps fill a separate table, which replaces table_ only when both have finished, so a
+   // The dumps fill a separate table, which replaces table_ only when they have finished, so a
    // dump that throws leaves the old table. Nothing here calls changed_.
    HostLinkTable table;
-   for ( const auto& [type, family] : { std::pair( RTM_GETLINK, AF_UNSPEC ),
-                                        std::pair( RTM_GETADDR, AF_UNSPEC ) } )
-      Netlink::dump(
-         static_cast<uint16_t>( type ), family,
-         [&]( const Netlink::Message& message ) { table.take( message ); } );
+   bool complete = false;
+   for ( int dumps = 0; !complete && dumps < kMaxDumps; ++dumps ) {
+      table = HostLinkTable();
+      complete = dumpInto( table );
+   }
+   if ( !complete )
+      MOX_TRACE( trace, 0, "the interfaces keep changing; some may be missing" );
    table_ = std::move( table );
 }
 
